The shell end-to-end tests repeat the mechanics of sending a command line. The start-up wait and the test of output over 4091 bytes each set up argument arrays, a result variable and a text buffer for `kshellCall`. The test that points the tool at another device folder spells out the whole `wox-shell` command again. The repetition hides what is being checked, and the two large-output calls share one buffer, so the second length check can pass on text left by the first. Tidy this up so that each call stands on its own. Keep the checks, command lines and time-outs.

These tests send command lines to the shell in two ways: through the host tool, using `tool`, and through `kshellCall` directly. Only the first has a helper, and it covers only a run in the unchanged environment of the test process. As a result, the `kshellCall` users each carry their own plumbing, and the run with a different `WOX_DEVICE_DIR` assembles the command from `woxBuildPath` and `woxRunCommand` by hand.

The start-up wait shows the cost. Its lambda declares an argument array, an `int32_t` and a 16-byte buffer, yet it only asks whether the `echo` call returns `KSHELL_OK`. The test with `big` has the same plumbing twice, with `args` and `args2`, and both calls write into one static `text` and one `result`. After the first call, `text` already holds 4091 characters. If the second call returned `KSHELL_OK` without filling the buffer, `strlen(text)` would still be 4091 and the last check would pass. The contract of `kshellCall` promises zero-terminated output on success, so I do not claim that this happens, but the test should not depend on it.

I therefore want one function that sends a command line to process 0 through `kshellCall` and returns the status, the callback's result and the text as one value. The buffer is local to the function and zero-filled on each call, so nothing carries over from one reply to the next. The result starts at -9, the value the large-output test already uses, so a call that gives no result cannot look like a 0. The caller passes the time-out, because the wait uses 200 ms per attempt and the large-output calls use 5000 ms.

For the tool, I give `tool` an optional second argument with environment assignments that go before the program path. A second function for the other device folder would again duplicate the path and the redirection. Calling `setenv` around the run would change the environment of the test process itself, which would then have to be restored, whereas a prefix on the shell command line affects only that run. Existing calls with one argument still compile unchanged.

For the run in the other folder, take `empty` as `/tmp/d/elsewhere`. The present line builds `WOX_DEVICE_DIR=/tmp/d/elsewhere`, a blank, the tool's path and then ` 0 echo x 2>&1`. With the assignment passed to `tool`, the string is identical character for character. For `tool("0 echo next")` the only difference is one leading blank before the path, which the shell ignores, so the program gets the same arguments.

For `big` with `5000`, the present code expects `KSHELL_OK`, result 0, a length of 4091 and the character at index 4090 to be `'a' + 4090 % 26`, which is `i`. The new form expects the same values from the returned reply. For `big` with `4091`, the present length check reads the buffer that the first call filled, while the new one reads text that can only come from the second call.

The text becomes a `std::string`, which affects one detail. Indexing a static 4096-byte array at 4090 is always valid, but indexing a shorter string there is not. I therefore make the first length check an `ASSERT_EQ`, so that a short reply ends the test before the character is read. The second length check can stay an `EXPECT_EQ`, because nothing after it indexes the text. The buffer keeps the size `KSHELL_MSG_MAX`, which is 4096 and leaves room for 4091 characters and the zero byte. The larger buffer makes no difference to the wait, which looks only at the status.

I see no need for a new test, since the existing checks pin down both helpers: the large-output test covers status, result and text, and the other-folder test covers the environment prefix through its exit status 2 and the folder name in the message. The braces in the argument lists are safe inside the gtest macros, because those calls sit within parentheses. The list converts to a vector of `const char*`, and its data pointer fits the `argv` parameter of `kshellCall`.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// Runs wox-shell with the environment of this process (device folder, namespace).
-WoxCommandResult tool(const std::string& args) {
-  return woxRunCommand(woxBuildPath("tools/shellcmd/wox-shell") + " " + args + " 2>&1");
+// Runs wox-shell with the environment of this process (device folder, namespace); env
+// may hold assignments ("NAME=value") for this one run.
+WoxCommandResult tool(const std::string& args, const std::string& env = {}) {
+  return woxRunCommand(env + " " + woxBuildPath("tools/shellcmd/wox-shell") + " " + args + " 2>&1");
+}
+
+// What kshellCall gives for one command line.
+struct ClientReply {
+  int status = KSHELL_OK;  // KSHELL_OK or one of the errors
+  int32_t result = -9;     // stays -9 when the call gives none
+  std::string text;
+};
+
+// Sends one command line to process 0 from this process, without the tool.
+ClientReply callShell(const std::vector<const char*>& args, int timeoutMs) {
+  ClientReply r;
+  char text[KSHELL_MSG_MAX] = {};
+  r.status = kshellCall(0, (int)args.size(), args.data(), timeoutMs, &r.result, text, sizeof text);
+  r.text = text;
+  return r;
 }
 
 // The test host with its shell and test commands.
@@ -55,14 +72,7 @@
     envp.push_back(nullptr);
     startedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    ASSERT_TRUE(woxWaitUntil(
-        [] {
-          const char* a[] = {"echo"};
-          int32_t r;
-          char t[16];
-          return kshellCall(0, 1, a, 200, &r, t, sizeof t) == KSHELL_OK;
-        },
-        10000));
+    ASSERT_TRUE(woxWaitUntil([] { return callShell({"echo"}, 200).status == KSHELL_OK; }, 10000));
   }
   void TearDown() override { stop(); }
   // Ends the host with "quit" (the error memory is written a last time).
@@ -170,19 +180,17 @@
 }
 
 TEST_F(ShellHost, OutputOver4091BytesIsCut) {
-  const char* args[] = {"big", "5000"};
-  int32_t result = -9;
-  static char text[KSHELL_MSG_MAX];
-  ASSERT_EQ(kshellCall(0, 2, args, 5000, &result, text, sizeof text), KSHELL_OK);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(strlen(text), 4091u);
-  EXPECT_EQ(text[4090], 'a' + 4090 % 26);
+  ClientReply cut = callShell({"big", "5000"}, 5000);
+  ASSERT_EQ(cut.status, KSHELL_OK);
+  EXPECT_EQ(cut.result, 0);
+  ASSERT_EQ(cut.text.size(), 4091u);
+  EXPECT_EQ(cut.text[4090], 'a' + 4090 % 26);
   // What did not fit is not part of the next reply.
   WoxCommandResult r = tool("0 echo next");
   EXPECT_EQ(r.out, "next\nresult: 2\n");
-  const char* args2[] = {"big", "4091"};
-  ASSERT_EQ(kshellCall(0, 2, args2, 5000, &result, text, sizeof text), KSHELL_OK);
-  EXPECT_EQ(strlen(text), 4091u);
+  ClientReply full = callShell({"big", "4091"}, 5000);
+  ASSERT_EQ(full.status, KSHELL_OK);
+  EXPECT_EQ(full.text.size(), 4091u);
 }
 
 TEST_F(ShellHost, BadRequestsAreAnsweredWithMinusOne) {
@@ -252,7 +260,7 @@
   // A device folder without the command table is named as such.
   std::string empty = std::string(rtosDeviceDir()) + "/elsewhere";
   mkdir(empty.c_str(), 0755);
-  r = woxRunCommand("WOX_DEVICE_DIR=" + empty + " " + woxBuildPath("tools/shellcmd/wox-shell") + " 0 echo x 2>&1");
+  r = tool("0 echo x", "WOX_DEVICE_DIR=" + empty);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("the device folder " + empty + " holds no shell of process 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("WOX_DEVICE_DIR"), std::string::npos) << r.out;
